Text drawn through the paired typeface can show empty boxes for characters that are meant to be invisible. If neither face maps a variation selector after a kanji, a zero-width space or joiner, a direction mark, a word joiner or a byte order mark, the character takes up width and draws a box. Japanese names can carry such selectors, so they look broken and measure too wide. These characters should have no width and draw nothing, whichever face would have handled them. Glyph positions must still hold one glyph per character.

FallbackTypeface picks a face for every character, and the choice always ends in one of two faces. forEachRun calls faceFor on each character and hands run a Typeface reference, so there is no way to say that a character needs no face at all. A variation selector or a zero-width joiner is treated like a letter. If the first face lacks it, the fallback is asked, and if the fallback lacks it too, that face probably answers with its own empty box and the width of that box.

This matters for the text the class exists to serve. A Japanese name may have a selector from the range starting at 0xe0100 after a kanji, to ask for a particular form of it. Suppose the kanji is 10 wide in the fallback and the box for the selector is 7 wide. Today both characters go to the fallback in one run, getStringWidth returns 17, and getGlyphPositions gives the offsets 0, 10, 17. The user sees the kanji followed by a box.

I want a small predicate, isInvisible, that names these characters, and a null face in forEachRun that stands for them. With the same name, the kanji becomes one run with the fallback and the selector a second run with no face. The width is then 10 and the offsets are 0, 10, 10. Similarly, take "a", a zero-width space and "b", where each letter is 6 wide and the fallback's box is 5 wide. Today that gives 17, and it will give 12, with the offsets 0, 6, 6, 12.

The obvious alternative is to strip these characters from the text before measuring it. That would leave fewer glyphs than characters, and code that walks the text and the glyph array together would go out of step. The framework's own text layout probably does this. So getGlyphPositions still adds a glyph for each invisible character, numbered by the character as the faces do, and repeats the current x as its offset. Another option is to make hasOwnGlyph answer differently for them, but that function answers whether the first face has a letter of its own, and either answer would still lead to a face that may draw a box.

Measuring alone is not enough, because single glyphs are fetched by number. getOutlineForGlyph and getEdgeTableForGlyph therefore need the same check. The outline is cleared and reported as found, since an empty shape is the right answer here. The edge table is null, which is probably what the framework already accepts for glyphs without a shape, such as the space. Using one predicate in all these places keeps widths and shapes in agreement.

The null face changes one detail in forEachRun. At present a null face after the loop can only mean empty text, and the last call depends on that. Once null also means an invisible run, a text that ends in a selector would lose its last run and with it a glyph. The final condition must therefore test whether start is at the end of the text. Empty text still makes no call, and any other text always has a last run to send.

I keep the list narrow: 0x200b to 0x200f, 0x2060, 0xfeff, 0xfe00 to 0xfe0f and 0xe0100 to 0xe01ef. The soft hyphen stays out, because some faces draw it as a real hyphen. A face that gives one of the listed characters a shape or a width of its own will no longer have it used, which is intended. Text without any of them is split into the same runs as before, so the "..." that the text fit tests measure keeps its positions.

A test should measure a kanji with and without a selector after it and expect equal widths, two glyphs and three offsets, the last two equal. It should also cover a text that consists of a single zero-width space, which must give one glyph and the offsets 0, 0. Finally, the outline for a selector should come back empty even when the path passed in already holds a shape.

@@ -3,12 +3,24 @@
  * the first lacks. The constructor records how the first face draws an unmapped character, and
  * hasOwnGlyph compares others with that record and remembers the answers. Text is measured in runs
  * split by those answers, and single glyphs are drawn by them too, so widths and shapes come from
- * the same face.
+ * the same face. Characters that only steer their neighbours, such as variation selectors, have
+ * no width and draw nothing.
  */
 #include "ui/style/FallbackTypeface.h"
 
 namespace ui
 {
+namespace
+{
+// Characters that only steer their neighbours: zero-width spaces and joiners, direction marks, the
+// byte order mark and variation selectors. A face that lacks one would draw its empty box.
+bool isInvisible (juce::juce_wchar c)
+{
+    return (c >= 0x200b && c <= 0x200f) || c == 0x2060 || c == 0xfeff
+        || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+} // namespace
+
 // The base class is initialised before the members, so first is still set when its name and style
 // are read.
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr first, juce::Typeface::Ptr second)
@@ -46,17 +58,19 @@
 void FallbackTypeface::forEachRun (const juce::String& text, Run&& run)
 {
     auto start = text.getCharPointer();
-    auto* face = start.isEmpty() ? nullptr : &faceFor (*start);
+    // Invisible characters have no face: run gets a null pointer for a stretch of them.
+    const auto faceOf = [this] (juce::juce_wchar c) { return isInvisible (c) ? nullptr : &faceFor (c); };
+    auto* face = start.isEmpty() ? nullptr : faceOf (*start);
 
     // If the first face lacks only the third character of "ab漢c", run is called for "ab", "漢" and
     // "c".
     for (auto p = start; ! p.isEmpty();)
     {
-        auto* next = &faceFor (*p);
+        auto* next = faceOf (*p);
 
         if (next != face)
         {
-            run (*face, juce::String (start, p));
+            run (face, juce::String (start, p));
             start = p;
             face = next;
         }
@@ -64,16 +78,18 @@
         ++p;
     }
 
-    // No change of face closes the last run, so it is sent here. Empty text has no face and makes
-    // no call.
-    if (face != nullptr)
-        run (*face, juce::String (start));
+    // No change of face closes the last run, so it is sent here. Empty text makes no call.
+    if (! start.isEmpty())
+        run (face, juce::String (start));
 }
 
 float FallbackTypeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
-    forEachRun (text, [&width] (juce::Typeface& face, const juce::String& run) { width += face.getStringWidth (run); });
+    forEachRun (text, [&width] (juce::Typeface* face, const juce::String& run) {
+        if (face != nullptr)
+            width += face->getStringWidth (run);
+    });
     return width;
 }
 
@@ -82,10 +98,22 @@
     float x = 0.0f;
     xOffsets.add (0.0f);
 
-    forEachRun (text, [&] (juce::Typeface& face, const juce::String& run) {
+    forEachRun (text, [&] (juce::Typeface* face, const juce::String& run) {
+        // Invisible characters keep a glyph each, so that glyphs and characters still pair up.
+        if (face == nullptr)
+        {
+            for (auto p = run.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                glyphs.add ((int) *p);
+                xOffsets.add (x);
+            }
+
+            return;
+        }
+
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        face.getGlyphPositions (run, runGlyphs, runOffsets);
+        face->getGlyphPositions (run, runGlyphs, runOffsets);
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
@@ -102,11 +130,20 @@
 // The faces number their glyphs by character, so a glyph number says which face draws it.
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    if (isInvisible ((juce::juce_wchar) glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
+
     return faceFor ((juce::juce_wchar) glyphNumber).getOutlineForGlyph (glyphNumber, path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    if (isInvisible ((juce::juce_wchar) glyphNumber))
+        return nullptr;
+
     return faceFor ((juce::juce_wchar) glyphNumber).getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
 
